When a step inside a modal dialog callback goes wrong, the allowance screen tests can hang or crash instead of failing. If a callback gets the wrong window, or its last click does not close the dialog, the dialog stays open and the call that opened it keeps waiting. The cancel case even dereferences a null pointer. Each dialog these tests drive must end closed, with a failure that says what went wrong. The template test must also stop before its unattended call when the allowance was not linked. Checks that pass today must keep passing.

The payment dialog and the code list run modally, so the tests hand a callback to testsupport::whenModal and then make the call that opens the dialog. That call, whether AddNewAllowance, exec() or the click on cmdAddCostCode, returns only once the dialog has closed. So the callback has two jobs: it checks the controls, and it is the only thing that ends the dialog. The present callbacks do the second job only when every step goes as planned.

Four of the five callbacks begin with a qobject_cast followed by ASSERT_NE against nullptr. A failed ASSERT returns from the function it stands in, and here that function is the lambda. The failure is recorded, but the modal window is still open and the code that would have closed it has just been skipped. Unless whenModal has some recovery of its own, which still has to be checked but probably does not exist, the test then waits in the dialog's event loop.

The same happens without any ASSERT. In the template name dialog the last step types "Late shift" and clicks cmdOK. If a regression made that second click refuse the name as the first one does, the lambda would simply finish with the dialog visible, and name.exec() would not return. The EXPECT_EQ on QDialog::Accepted, which is meant to catch exactly this, would never be evaluated.

The cancel callback is worse. It casts and dereferences in one expression, so with any other modal window qobject_cast gives a null pointer and cmdCancel is read through it. That is undefined behaviour, most likely a crash that takes the remaining tests of the process with it and names neither the window nor the test's expectation.

I want one helper in this file, answerModal, that owns this contract. It takes the expected dialog class as a template argument, does the cast, and runs the steps only if the cast succeeds. Otherwise it records a failure with the class name and title of the window that did appear. After the steps it looks at whether the window is still visible, and if so it closes it, adding a failure when the steps themselves left it open.

The obvious alternative is to repair each lambda with its own check and its own click on cmdCancel. That repeats the rule five times, does not help when the window is of another class and has no cmdCancel, and misses the case where the final cmdOK is refused. Testing HasFatalFailure() after the steps would also be too narrow, because a refused final click produces no fatal failure. Visibility is the condition that actually keeps the opening call waiting, so that is what I test.

Reading visibility directly after the steps is sound for a dialog that has finished, since accepting or rejecting a QDialog hides it before the click returns. The tests already rely on the same property when they read d->isVisible() after pressing cmdOK. I hold the window in a QPointer, so a dialog destroyed during its own steps is treated as gone rather than touched again. On a passing run the window is hidden when the helper looks, and the helper does nothing further.

Take the cancel step with a TfrmCodeLst appearing where TfrmAddAll is expected. Today the cast yields null and the test process reads through it. With the helper, the test records "another window opened: TfrmCodeLst" with its title, the window is closed, and AddNewAllowance gets its chance to return. Take next the name dialog refusing "Late shift". Today exec() waits; with the helper the failure says that the steps left TfrmAddAll open, exec() returns Rejected, and the existing comparison with Accepted fails as it should.

There is a related trap in choosing "MEAL -- Meal". The choose helper asserts internally, so a missing entry leaves only choose and the callback goes on to press cmdOK with whatever allowance is selected. The dialog starts on "DRV -- Driver", so the wrong code could be linked. Now that leaving a callback early is safe, I return there when HasFatalFailure() is true, and the dialog is closed without linking anything.

That leads to the last call in the template test, which registers no callback because all the codes are expected to be linked by then. If MEAL were not linked, the dialog would have an allowance to offer and would open with nobody to answer it. The count of the 'Nights' and 'MEAL' link is already checked, but as an EXPECT, so the test carries on into that call. I make it an ASSERT: a count of 1 continues as today, a count of 0 ends the test there. The return value, the stayed flag and the empty list of boxes are checked before it, so their failures are still reported.

No expectation about the program changes. The titles, labels, texts and results keep their comparisons, and the class check moves from the individual lambdas into the helper, where it also covers the cancel step that lacked one. Because the helper calls whenModal itself, registration still has to come before the opening call, and the order in each test stays as it is.

I considered a test of the helper itself with a plain dialog and deliberately idle steps. It would have to intercept the expected failure through gtest's own failure-capturing macros and depend on details of whenModal that I would first have to confirm, so I leave it out. What the existing cases should pin down is that each dialog closes through its own button, and the helper now enforces that on every one of them. The failing paths can be tried by hand by removing a final click.

@@ -141,6 +141,31 @@
     // Setting the index from code changes the selection without emitting activated, which Qt keeps
     // for a user's choice, so the signal is raised by hand for handlers that listen to it.
     emit box->activated(at);
+}
+
+// Plays the steps on the modal dialog that opens next, which has to be of the class given. The
+// call that opens a modal dialog waits until it has closed. Steps that end early, at a failed
+// ASSERT or because a click was refused, would leave that call waiting, so a window still open
+// after them is closed here and the test fails instead of hanging.
+template <class Dialog, class Steps>
+void answerModal(Steps steps)
+{
+    testsupport::whenModal([steps](QWidget *modal) {
+        // Guarded, since a dialog may be gone once its own steps have finished it.
+        const QPointer<QWidget> window(modal);
+        const std::string shown = std::string(modal->metaObject()->className()) + " \"" + modal->windowTitle().toStdString() + '"';
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (dialog)
+            steps(dialog);
+        else
+            ADD_FAILURE() << "another window opened: " << shown;
+        // A dialog that was accepted or cancelled is hidden by now.
+        if (!window || !window->isVisible())
+            return;
+        if (dialog)
+            ADD_FAILURE() << "the steps left the dialog open: " << shown;
+        window->close();
+    });
 }
 
 // Gives each test a fresh site with one employee, E1, two currencies, EUR as the default currency
@@ -640,9 +665,7 @@
     bool stayed = false;
     // Registered before the call that opens the dialog, because AddNewAllowance does not return
     // until the dialog has closed.
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *d = qobject_cast<TfrmAddAll *>(modal);
-        ASSERT_NE(d, nullptr);
+    answerModal<TfrmAddAll>([&](TfrmAddAll *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Add/Edit a Standard Payment"));
         EXPECT_EQ(d->cboAllowance->currentText(), QStringLiteral("DRV -- Driver"));
         EXPECT_EQ(d->cboAllowance->count(), 2);
@@ -660,6 +683,10 @@
         EXPECT_FALSE(d->cboAllowance->isHidden());
         EXPECT_TRUE(d->edtAmount->isHidden());
         choose(d->cboAllowance, QStringLiteral("MEAL -- Meal"));
+        // Without that entry, OK would link whichever allowance is selected. Leaving here closes
+        // the dialog with nothing linked.
+        if (HasFatalFailure())
+            return;
         // Any text enables OK, even letters. The number itself is checked when OK is pressed, and
         // a bad one keeps the dialog open.
         QTest::keyClicks(d->edtOccurances, QStringLiteral("abc"));
@@ -676,11 +703,13 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(dialogs->boxes().isEmpty()) << boxTexts().join(QLatin1Char('|')).toStdString();
     // The call itself writes the link, besides returning the chosen code to its caller.
-    EXPECT_EQ(dm->dbsGlobalProd.scalar(QStringLiteral("select count(*) from t_tplLnk where ATEMPNAME = 'Nights' and ASPCODE = 'MEAL'")).toInt(), 1);
+    // The test ends here without the link: the last call below has nobody to answer its dialog, so
+    // it must not be reached while MEAL is still on offer.
+    ASSERT_EQ(dm->dbsGlobalProd.scalar(QStringLiteral("select count(*) from t_tplLnk where ATEMPNAME = 'Nights' and ASPCODE = 'MEAL'")).toInt(), 1);
     EXPECT_TRUE(auditLines().join(QLatin1Char('\n')).contains(QStringLiteral("MEAL")));
 
     // Cancel links nothing; with every code linked the dialog ends at once with Cancel.
-    testsupport::whenModal([](QWidget *modal) { qobject_cast<TfrmAddAll *>(modal)->cmdCancel->click(); });
+    answerModal<TfrmAddAll>([](TfrmAddAll *d) { d->cmdCancel->click(); });
     EXPECT_EQ(AddNewAllowance(QStringLiteral("Nights")), QString());
     dm->dbsGlobalProd.execute(QStringLiteral("insert into t_tplLnk (ATEMPNAME, ASPCODE) values ('Nights', 'DRV')"));
     // No modal handler is registered this time: with SHIFT, MEAL and DRV all linked, the dialog
@@ -698,9 +727,7 @@
         // name and hides the allowance controls, even though an allowance has been added.
         TfrmAddAll name;
         name.cboAllowance->addItem(QStringLiteral("DRV -- Driver"));
-        testsupport::whenModal([&](QWidget *modal) {
-            auto *d = qobject_cast<TfrmAddAll *>(modal);
-            ASSERT_NE(d, nullptr);
+        answerModal<TfrmAddAll>([&](TfrmAddAll *d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Add a New Template"));
             EXPECT_EQ(d->lblPrompt->text(), MessageText(100004));
             EXPECT_TRUE(d->cmdOK->isEnabled());
@@ -727,9 +754,7 @@
     // from it.
     payment.NonStandardPayment = true;
     payment.cboAllowance->addItem(QStringLiteral("DRV -- Driver"));
-    testsupport::whenModal([&](QWidget *modal) {
-        auto *d = qobject_cast<TfrmAddAll *>(modal);
-        ASSERT_NE(d, nullptr);
+    answerModal<TfrmAddAll>([&](TfrmAddAll *d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Add/Edit a Non-Standard Payment"));
         EXPECT_EQ(d->lblOccurances->text(), QStringLiteral("Amount"));
         EXPECT_TRUE(d->chkPRSIable->isHidden());
@@ -789,9 +814,7 @@
     dialogs->clear();
     // The code list opens modally inside the click on "Add to List", so its handler has to be
     // ready before that click.
-    testsupport::whenModal([](QWidget *modal) {
-        auto *list = qobject_cast<TfrmCodeLst *>(modal);
-        ASSERT_NE(list, nullptr);
+    answerModal<TfrmCodeLst>([](TfrmCodeLst *list) {
         QTest::keyClicks(list->edtSearch, QStringLiteral("100"));
         QTest::mouseClick(list->OKBtn, Qt::LeftButton);
     });
